The tests for the port check cannot tell "the port is taken" from "the service gave no answer", because both count as false there. The client promises a separate result for a missing answer, so a regression that reports silence as a taken port would go unnoticed. Please have the tests pin the difference for late replies, dropped requests and refused connections, alongside real answers.

isPortAvailable has three outcomes: it returns std::optional<bool>, where true means that the service answered "true" and none means that it did not answer in time. The truthPaths table needs a plain bool from each operation, so its isPortAvailable entry folds the optional, and the comment above the table says so: a missing answer and "false" both count as false. That suits a table about which body reads as true, but it hides the one distinction that makes this call different from its neighbours.

Two inputs show the gap. When the service replies "false", the optional holds false and the folded entry gives false. When the service replies "true" only after 800 ms, the call should give none, and the folded entry again gives false. If isPortAvailable started to return false instead of none for the late reply, a check through the table would see the same value as before. Comparing the optional itself separates them: the first input must equal std::optional<bool>(false), the second must equal std::optional<bool>().

I could change TruthOperation to return an optional, but the table's other operations return a plain bool and would have to be wrapped for the sake of one entry. I prefer to leave the table as it is and give the port check its own data-driven test, portAnswers, with the body, the delay and the expected optional as columns. The comment above the table then points to that test, so a reader who notices the folding knows where the difference is pinned. The optional column gets its own Q_DECLARE_METATYPE next to the ones for the other optional types, in keeping with how this file declares its column types.

The rows cover "true", "false", a different text and a late reply. For the different text I use "TRUE": the service did answer, so the result has to be false and not none. The late row uses the body "true" on purpose, because neither true nor false may come out of it. Its 800 ms delay lies well past the 500 ms time-out that the tests run under, so the row should not depend on a narrow margin. Each row also checks that /isportavailable is the only path asked, and asked once, so that a result of none cannot come from a request that was never sent.

A dropped request and a refused connection do not fit those columns, since neither has a body or a delay. They go into a second test, aPortCheckWithoutAReplyGivesNone. It first lets the fake close the connection without answering, then resets m_service so that nothing listens at the default address, and expects none both times. I leave the client alone, because its declared behaviour already makes this distinction and only the tests fail to hold it to that.

@@ -63,7 +63,7 @@
 
 // Rows carry only an int index into this table, and the test looks up both path and call from it.
 // The isPortAvailable entry turns its optional answer into a bool, so a missing answer and "false"
-// both count as false.
+// both count as false here; portAnswers and aPortCheckWithoutAReplyGivesNone tell the two apart.
 const TruthPath truthPaths[] = {
     {"/isrunning", [] { return DesktopApiService::isServiceRunning(DesktopApiService::apiBaseUrl()); }},
     {"/isportavailable",
@@ -97,6 +97,7 @@
 // These declarations let the types below serve as QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ostrel::VpnNode)
 Q_DECLARE_METATYPE(ostrel::Account)
+Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(std::optional<ostrel::TunnelTraffic>)
@@ -232,6 +233,36 @@
         QCOMPARE(portQuestion.body, QByteArray("1080"));
         QCOMPARE(portQuestion.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
         QCOMPARE(service.violations(), QStringList());
+    }
+
+    // Any reply in time gives a definite answer, true only for "true"; a late one gives none, not false.
+    void portAnswers_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<std::optional<bool>>("available");
+        QTest::newRow("free") << QByteArray("true") << 0 << std::optional<bool>(true);
+        QTest::newRow("taken") << QByteArray("false") << 0 << std::optional<bool>(false);
+        QTest::newRow("another text") << QByteArray("TRUE") << 0 << std::optional<bool>(false);
+        // past the 500 ms time-out
+        QTest::newRow("too late") << QByteArray("true") << 800 << std::optional<bool>();
+    }
+
+    // The optional is compared as it is, and the question must have reached the service exactly once.
+    void portAnswers() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        QFETCH(std::optional<bool>, available);
+        m_service->answer(QStringLiteral("/isportavailable"), body, 200, std::chrono::milliseconds(delayMs));
+        QCOMPARE(awaitTask(DesktopApiService::isPortAvailable(1080)), available);
+        QCOMPARE(m_service->paths(), QStringList{"/isportavailable"});
+    }
+
+    // A dropped request and a refused connection say nothing about the port.
+    void aPortCheckWithoutAReplyGivesNone() {
+        m_service->dropRequestsTo(QStringLiteral("/isportavailable"));
+        QCOMPARE(awaitTask(DesktopApiService::isPortAvailable(1080)), std::optional<bool>());
+        m_service.reset(); // nothing listens at the default address now
+        QCOMPARE(awaitTask(DesktopApiService::isPortAvailable(1080)), std::optional<bool>());
     }
 
     // Two identical calls must reach the fake on two distinct connections; none is reused.
